The fuzz target for the catalogue server's request handling writes the same three-line block, a negated condition around std::abort(), each time something must hold. The reader has to invert the condition to see what is promised about part contents, resolved paths and stored uploads. The checks for a single form part also sit inline in the loop of the fuzzer's entry point. State each condition positively, keep the response to a failure in one place, and give the per-part checks a place of their own. What is checked, the order of the checks and the abort on failure must stay the same.

Four places in this harness end the run by hand: the mkdtemp call in the set-up, the path check in resolveInside, the musicProblem check in storeChecked, and the within check in the loop over the parts. Each is an if around a lone std::abort(), and each tests for the failure. A fuzz target is mostly a list of things that must hold, so I want those lines to read as that list.

The path check shows the cost best. It aborts when file is set and its string does not start with the root followed by a slash. The promise is the opposite: either the path resolves to nothing, or the result lies below the root. A small function, require, that takes the condition which must hold and aborts otherwise lets me write exactly that. By De Morgan the new condition is `!file || file->string().starts_with(...)`, and the short circuit still protects the dereference of an empty optional.

The obvious standard alternative is assert, but I don't want it here. It vanishes when NDEBUG is defined, and fuzz targets are often built with optimisation, where that macro is commonly set. The harness would then keep running and find nothing. A plain function that calls std::abort() behaves the same in every build, and its comment should say why it exists. It also evaluates its argument as an ordinary call, so mkdtemp can sit directly inside it without the risk of being compiled out.

The loop body is the other awkward spot. It mixes the containment check, two path resolutions and the conditional store inside the entry point. I move those steps into checkPart, which takes the folder, the part and the body that the part must lie in. The body has to be passed because within compares the part's data pointer and end against it. The loop then makes one call per part. I leave the loop where it is, because moving the parsing too would change more lines without making the checks any clearer.

Take a part with the filename "../x.msc". Both forms pass "/inbox/../x.msc" to resolveInside. CatalogueFolder documents that musicFile gives nothing for a path with ".." segments, so file is empty. Today `file && ...` is false and the function returns; afterwards `!file` is true, require is satisfied, and the function returns as well. Now suppose musicFile were broken and answered "/tmp/k/x.msc" for a root of "/tmp/k/catalogue". Today the if is true and the run aborts. With the new line both operands are false, require receives false, and the run aborts just the same.

For a stored upload, musicProblem returns an optional string that is empty when the piece is sound. A piece with a problem such as "no notes" makes the present if true and aborts; negated, it hands false to require and aborts too. FileParser::load still runs before the decision, and an exception from it still leaves storeChecked uncaught, as now. The call to fs::remove stays after the check, so a file that fails it remains on disk for inspection in both forms.

The order within a part matters for reproducing a crash, so checkPart keeps it: containment first, then the name as a path, then the filename below "/inbox/", and last the store when the name is "musicFile". One visible difference is the stack of a failure. Every abort now comes from require, with the checking function one frame above it. Tools that group crashes by the innermost frame alone would probably merge them, but the caller's frame still tells them apart.

No new test is needed, since this is itself a test and its conditions are unchanged. What is worth confirming is that any existing corpus still runs through without an abort. It is also worth inverting one condition temporarily to see that a failure still stops the fuzzer. Nothing new has to be included: std::abort is already used here, and MultipartForm::Part is a public type of a header that the harness already depends on.

@@ -20,14 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run when something that must hold does not, so that the fuzzer
+// keeps the input. Unlike assert, it stays in every build.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // A catalogue of one piece, with an outside file beside it that no path
 // may reach.
 ks::CatalogueFolder& catalogue() {
     static const fs::path base = [] {
         char folder[] = "/tmp/keysprout-fuzz-server-XXXXXX";
-        if (!mkdtemp(folder)) {
-            std::abort();
-        }
+        require(mkdtemp(folder) != nullptr);
         return fs::path(folder);
     }();
     static ks::CatalogueFolder folder = [] {
@@ -49,9 +55,7 @@
 
 void resolveInside(ks::CatalogueFolder& folder, const std::string& path) {
     const auto file = folder.musicFile(path);
-    if (file && !file->string().starts_with(folder.root().string() + "/")) {
-        std::abort();
-    }
+    require(!file || file->string().starts_with(folder.root().string() + "/"));
 }
 
 void storeChecked(ks::CatalogueFolder& folder, std::string_view content) {
@@ -62,10 +66,20 @@
         return; // refused, with its reason
     }
     const fs::path stored = folder.inbox().folder() / name;
-    if (ks::CatalogueCheck::musicProblem(ks::FileParser::load(stored.string()))) {
-        std::abort();
+    require(!ks::CatalogueCheck::musicProblem(ks::FileParser::load(stored.string())));
+    fs::remove(stored);
+}
+
+// One part of a form that was parsed from body: it lies inside the body, its
+// names resolve inside the catalogue, and a music file is stored.
+void checkPart(ks::CatalogueFolder& folder, const ks::MultipartForm::Part& part,
+               std::string_view body) {
+    require(within(part.content, body));
+    resolveInside(folder, "/" + part.name);
+    resolveInside(folder, "/inbox/" + part.filename);
+    if (part.name == "musicFile") {
+        storeChecked(folder, part.content);
     }
-    fs::remove(stored);
 }
 
 } // namespace
@@ -88,14 +102,7 @@
         return 0;
     }
     for (const auto& part : *parts) {
-        if (!within(part.content, body)) {
-            std::abort();
-        }
-        resolveInside(folder, "/" + part.name);
-        resolveInside(folder, "/inbox/" + part.filename);
-        if (part.name == "musicFile") {
-            storeChecked(folder, part.content);
-        }
+        checkPart(folder, part, body);
     }
     return 0;
 }
